Several foundation service checks stop at the first call. They do not cover file copying and tree removal, what a directory scan lists, joining a path back together, the in-memory stream buffer, suspended logging, profile scope entries, modal screens, changed property values, or how long an image lives. A service could keep its name, break its documented behaviour there, and still pass. Please extend the contract tests to cover these, using only behaviour the services already promise. Keep the existing checks as they are, since the application layer depends on both.

The tests in this file act as a contract between the application layer and the foundation services. What I notice is how early many of them stop. `ProfileScope` is constructed and nothing is asked of it. The directory scan is only asked whether `begin()` differs from `end()`. The properties are read while each getter still returns the caller's default. Such checks catch a renamed class, but they say little about whether the class does its job.

The clearest gap is `MemBuf`. Its header is included next to `paths.h`, yet the stream test goes through `OFStream` and `IFStream` on a real file. From its header I know that the level editor's undo snapshots are written into a `MemBuf` and read back from it, so a fault there would damage undo without touching the file streams. It deserves a test of its own.

For `MemBuf` I use the ordinary `sputn` and `sgetn` of a standard stream buffer. That avoids guessing how an object stream is constructed over it, and it puts the check directly on the rule that matters: the data ends at the write position and reading stops there. After six bytes are written, a request for sixteen must return 6. After two more are written, the next request must return 2, namely "gh", which shows that the read position survives reaching the end.

Growth is the other risk in a buffer that owns one heap block. The header gives a minimum capacity of 4096 bytes, so writing another `k_min_capacity` bytes after the first eight brings the data to 4104 bytes, more than a minimum block can hold. I compare the whole block with the expected text, because a growth step that lost the old contents would still report the right size.

In the property store the getters are called on a set without properties, so `get_int("i", 3)` returns 3. Those lines alone would also pass if the holder always handed back its default. The holder is documented to create a missing property with that default, so I fetch the property from the set and give it the text "12". The same call with the same default must then return 12.

A change must also reach the listener, and the present `Listener` counts only added sets and live holders. I give it a third count and compare against its value just before `set_value`, because I do not want the test to depend on whether creating a property is itself announced. Setting "12" raises the count by one, and setting "12" again leaves it there, since an equal text changes nothing. The boolean rule is also worth pinning: only the text "true" is true, so "yes" must read as false even though the default is true.

The existing screen test covers a single ordinary screen. Modal screens follow a different rule: `will_change_base_screen()` must stay false when one is pushed over a base screen and again when it is popped. The application layer uses that answer to decide on its transition, so a wrong one would play a transition behind a dialog. Clearing the stack with `pop_all_screens()` removes the base screen, so there the answer must be true.

I write this as a separate test instead of extending the one about suspending. Its owner needs other hooks, and mixing the two would blur the count of commands that the present test keeps. The new owner records the request, the completed modal push and the screen that is leaving. This separates the immediate announcement from the work done by `calculate()`, and it confirms that `top_screen()` still names the leaving screen inside `on_screen_popping()`. I do not assert whether the base screen is active beneath the modal one, because the header does not say so plainly.

For files, I copy to a folder that does not exist yet, then try to overwrite the copy without the flag and finally with it. The middle attempt must return false and leave "new" in place, while the last one must leave "newer". Checking the contents matters as much as checking the return value, because a false answer after the file was already overwritten would be the worst outcome. Removing the tree afterwards covers `remove_directory_tree` with nested content.

The scan needs a folder beside `one.txt` before its filter can be tested. Each scan serves one pass, so a small lambda opens a fresh scan for every listing. With `k_other` the result must be exactly `one.txt`. With `k_folders` I ask only that `sub` is present and `one.txt` absent, because the search may also report the dot entries and the header does not settle that. Each entry's full path must exist too, which avoids fixing the exact form of the stored folder text.

`split_path` is already checked on "dir\\sub/name.tar.gz", and joining those three parts should give the same text back. The separator has two special cases: an empty folder adds no slash, and a folder that already ends in one gets no second. The first must give "name.txt" and the second "dir/name.txt". I construct the expected values as `std::string`, so the comparison is by content.

In the logging test I add a scope that suspends the calling thread's messages. A message written inside it must not appear, and one written after it must appear once. The second half is needed, because a suspension that never ended would satisfy the first half alone.

For the profiler, the figures in ticks are not something a test can pin down, but the number of entries is. Nodes are keyed by the address of the name and live as long as the thread's record, so other code might already have used the same literal. I therefore take the count as I find it and compare relative to it. Starting an active scope must change nothing, and stopping and starting it again must add exactly one on the same node.

The image check currently ends at a `use_count()` of 2, which shows shared ownership without showing its effect. I watch the image through a `weak_ptr`, drop the local pointer and require that the image is still alive, then clear the reference and require that it is gone. The new code uses smart pointers, sets and vectors directly, so their standard headers are included by name, and so is the one for `PathBuffer`. No existing assertion is loosened, and the comment above `Listener` is reworded because it speaks of two counts.

@@ -11,6 +11,7 @@
 #include "zorva/io/files/DirectoryScan.h"
 #include "zorva/io/files/FStream.h"
 #include "zorva/io/files/file_functions.h"
+#include "zorva/io/paths/PathBuffer.h"
 #include "zorva/io/paths/paths.h"
 #include "zorva/io/streams/MemBuf.h"
 #include "zorva/log/LogChannel.h"
@@ -28,9 +29,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,31 @@
     put("scan/one.txt", "1");
     zorva::DirectoryScan scan("scan/*.*", zorva::DirectoryScan::k_other);
     EXPECT_TRUE(scan.begin() != scan.end());
+    // The filter keeps files and folders apart. A scan serves one pass, so each listing opens its
+    // own.
+    EXPECT_TRUE(zorva::create_directories("scan/sub/two.txt")); // makes the folder only
+    const auto names = [](const char* pattern, std::uint32_t filter) {
+        std::set<std::string> found;
+        for (const zorva::DirectoryScan::Entry& entry : zorva::DirectoryScan(pattern, filter)) {
+            EXPECT_TRUE(zorva::file_exists(entry.full_path().c_str()));
+            found.insert(entry.name);
+        }
+        return found;
+    };
+    EXPECT_EQ(names("scan/*.*", zorva::DirectoryScan::k_other), std::set<std::string>{"one.txt"});
+    const std::set<std::string> folders = names("scan/*", zorva::DirectoryScan::k_folders);
+    EXPECT_EQ(folders.count("sub"), 1u);
+    EXPECT_EQ(folders.count("one.txt"), 0u);
+    // A copy makes the folders as a move does, and replaces an existing file only when told to.
+    put("copy/new.txt", "new");
+    put("copy/newer.txt", "newer");
+    EXPECT_TRUE(zorva::copy_file_to("copy/new.txt", "copy/to/here.txt", 0));
+    EXPECT_FALSE(zorva::copy_file_to("copy/newer.txt", "copy/to/here.txt", 0));
+    EXPECT_EQ(get("copy/to/here.txt"), "new");
+    EXPECT_TRUE(zorva::copy_file_to("copy/newer.txt", "copy/to/here.txt", 1));
+    EXPECT_EQ(get("copy/to/here.txt"), "newer");
+    EXPECT_TRUE(zorva::remove_directory_tree("copy"));
+    EXPECT_FALSE(zorva::file_exists("copy"));
     zorva::PathBuffer module;
     // The return value is the length of the path written into the buffer, so the two have to
     // agree.
@@ -63,6 +92,15 @@
     EXPECT_EQ(parts.folder, "dir\\sub");
     EXPECT_EQ(parts.name, "name.tar");
     EXPECT_EQ(parts.extension, ".gz");
+    // Joining the parts gives the path back. The slash is left out where it would be wrong: after
+    // an empty folder, and after one that already ends in a separator.
+    zorva::PathBuffer joined;
+    EXPECT_TRUE(zorva::join_path(joined, parts.folder, parts.name, parts.extension));
+    EXPECT_EQ(joined.str(), std::string("dir\\sub/name.tar.gz"));
+    EXPECT_TRUE(zorva::join_path(joined, "", "name", ".txt"));
+    EXPECT_EQ(joined.str(), std::string("name.txt"));
+    EXPECT_TRUE(zorva::join_path(joined, "dir/", "name", ".txt"));
+    EXPECT_EQ(joined.str(), std::string("dir/name.txt"));
 }
 
 TEST_F(FoundationServicesTest, StreamsReadAndWriteRawValuesBehindTheHeader) {
@@ -104,12 +142,45 @@
     EXPECT_EQ(kept, 9u);
 }
 
+// The data of a memory buffer ends at the write position. Reading stops there, and goes on from
+// the same place once more has been written.
+TEST_F(FoundationServicesTest, TheMemoryBufferReadsBackWhatWasWritten) {
+    zorva::io::MemBuf buffer;
+    EXPECT_EQ(buffer.block(), nullptr); // nothing is allocated before the first write
+    EXPECT_EQ(buffer.data_size(), 0u);
+    EXPECT_EQ(buffer.sputn("abcdef", 6), 6);
+    EXPECT_EQ(buffer.data_size(), 6u);
+    char taken[16] = {};
+    EXPECT_EQ(buffer.sgetn(taken, sizeof taken), 6); // more is asked for than there is
+    EXPECT_EQ(std::string(taken, 6), "abcdef");
+    EXPECT_EQ(buffer.sputn("gh", 2), 2);
+    EXPECT_EQ(buffer.sgetn(taken, sizeof taken), 2);
+    EXPECT_EQ(std::string(taken, 2), "gh");
+    // With the 8 bytes already there, this is more than the smallest block holds. Growing has to
+    // keep the earlier bytes.
+    const std::string large(zorva::io::MemBuf::k_min_capacity, 'z');
+    const auto large_size = static_cast<std::streamsize>(large.size());
+    EXPECT_EQ(buffer.sputn(large.data(), large_size), large_size);
+    EXPECT_GE(buffer.capacity(), buffer.data_size());
+    EXPECT_EQ(std::string(buffer.block(), buffer.data_size()), "abcdefgh" + large);
+}
+
 TEST_F(FoundationServicesTest, LoggingErrorsAndProfiling) {
     // The capture has to exist before the message is written, or there would be nothing to search.
     zorva::testing::LogCapture log;
     zorva::LogChannel channel("LumoWrapper.ContractCheck", 4, 0);
     channel.message("line ") << 42 << std::endl;
     EXPECT_NE(log.text().find("line 42"), std::string::npos);
+    {
+        zorva::ThreadLogSuspension suspension;
+        EXPECT_TRUE(zorva::ThreadLogSuspension::active());
+        channel.message("held back") << std::endl;
+    }
+    // The message is dropped, not delayed, and the end of the scope lets later ones through.
+    EXPECT_FALSE(zorva::ThreadLogSuspension::active());
+    channel.message("heard again") << std::endl;
+    EXPECT_EQ(log.count("held back"), 0u);
+    EXPECT_EQ(log.count("heard again"), 1u);
     const zorva::SourcePosition here{"src/lumo/x", 7, "f"};
     // Each helper throws its own standard type, so callers can catch a logic error apart from a
     // runtime error. The last one takes no source position and throws the project's own exception.
@@ -118,6 +189,21 @@
     EXPECT_THROW(zorva::raise_domain_error(here, "d"), std::domain_error);
     EXPECT_THROW(zorva::raise_exception("e"), zorva::Exception);
     zorva::ProfileScope scope("App_Impl_::tick()");
+    const zorva::ThreadProfile* profile = zorva::this_thread_profile();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->current_scope(), &scope);
+    const zorva::ProfileNode* node = scope.node();
+    ASSERT_NE(node, nullptr);
+    // The node outlives the scope and may have been entered before, so only the growth counts.
+    const std::uint32_t entries = node->count();
+    scope.start(); // already active: does nothing
+    EXPECT_EQ(node->count(), entries);
+    scope.stop();
+    EXPECT_FALSE(scope.active());
+    EXPECT_NE(profile->current_scope(), &scope);
+    scope.start();
+    EXPECT_EQ(scope.node(), node);
+    EXPECT_EQ(node->count(), entries + 1);
 }
 
 // Pushing a screen only queues a command: the change is announced at once, but it is calculate()
@@ -141,14 +227,51 @@
     EXPECT_TRUE(screen.is_active());
 }
 
+// A modal screen lies over the base screen without replacing it, so neither its push nor its pop
+// counts as a change of the base screen. Clearing the stack does.
+TEST_F(FoundationServicesTest, AModalScreenLeavesTheBaseScreenInPlace) {
+    using zorva::screens::Screen;
+    struct Owner : zorva::screens::ScreenSystem {
+        void on_push_modal_requested(Screen* screen) override { requested = screen; }
+        void on_modal_screen_pushed(Screen* screen) override { pushed = screen; }
+        void on_screen_popping() override { leaving = top_screen(); }
+        Screen *requested = nullptr, *pushed = nullptr, *leaving = nullptr;
+    } owner;
+    Screen base(owner);
+    Screen modal(owner);
+    owner.push_screen(&base);
+    owner.calculate();
+    owner.push_modal_screen(&modal);
+    EXPECT_EQ(owner.requested, &modal); // announced, but not carried out yet
+    EXPECT_EQ(owner.pushed, nullptr);
+    EXPECT_FALSE(owner.will_change_base_screen());
+    owner.calculate();
+    EXPECT_EQ(owner.pushed, &modal);
+    EXPECT_TRUE(modal.is_modal());
+    EXPECT_TRUE(modal.is_active());
+    const std::vector<Screen*> seen{&modal, &base}; // top first
+    EXPECT_EQ(zorva::screens::visible_screens(owner.screens()), seen);
+    owner.pop_screen();
+    EXPECT_FALSE(owner.will_change_base_screen());
+    owner.calculate();
+    EXPECT_EQ(owner.leaving, &modal);
+    EXPECT_EQ(owner.top_screen(), &base);
+    EXPECT_TRUE(base.is_active());
+    owner.pop_all_screens();
+    EXPECT_TRUE(owner.will_change_base_screen());
+    owner.calculate();
+    EXPECT_TRUE(owner.empty());
+}
+
 TEST_F(FoundationServicesTest, ThePropertyStoreUnderItsOwnNames) {
-    // One count only grows, with the property sets added; the other rises and falls with the
-    // holders, so it shows how many exist at the moment.
+    // Two counts only grow, with the property sets added and the values changed; the third rises
+    // and falls with the holders, so it shows how many exist at the moment.
     struct Listener : zorva::properties::PropertyManagerEvents {
         void on_properties_added(zorva::properties::Properties*) override { ++added; }
+        void on_property_changed(zorva::properties::Property*) override { ++changed; }
         void on_holder_created(zorva::properties::PropertyHolder*) override { ++bound; }
         void on_holder_destroyed(zorva::properties::PropertyHolder*) override { --bound; }
-        int added = 0, bound = 0;
+        int added = 0, changed = 0, bound = 0;
     } listener;
     zorva::properties::PropertyManager manager;
     manager.add_listener(&listener);
@@ -164,6 +287,20 @@
         EXPECT_TRUE(holder.get_bool("b", true));        // bool_value
         EXPECT_EQ(holder.get_int("i", 3), 3);           // int_value
         EXPECT_FLOAT_EQ(holder.get_float("f", 0.5f), 0.5f);
+        // Asking created the properties in the set. Once one has a new text, the holder returns
+        // that and no longer the default.
+        zorva::properties::Property* number = set->own_property("i");
+        ASSERT_NE(number, nullptr);
+        const int heard = listener.changed;
+        number->set_value("12");
+        EXPECT_EQ(holder.get_int("i", 3), 12);
+        EXPECT_EQ(listener.changed, heard + 1);
+        number->set_value("12"); // an equal text is no change
+        EXPECT_EQ(listener.changed, heard + 1);
+        zorva::properties::Property* flag = set->own_property("b");
+        ASSERT_NE(flag, nullptr);
+        flag->set_value("yes"); // only the text "true" is true
+        EXPECT_FALSE(holder.get_bool("b", true));
     }
     EXPECT_EQ(listener.bound, 0);
     set->set_transient(true); // the exclusion flag
@@ -215,6 +352,12 @@
     // One count is the local pointer and the other is held by the reference, so the image stays
     // alive as long as either does.
     EXPECT_EQ(image.use_count(), 2);
+    EXPECT_TRUE(ref);
+    const std::weak_ptr<Lumo::MemoryImage> watched = image;
+    image.reset();
+    EXPECT_FALSE(watched.expired()); // the reference alone keeps it
+    ref = zorva::game::ImageRef();
+    EXPECT_TRUE(watched.expired());
 }
 
 } // namespace
